The full content check of the window program's help runs only --help. It does so in whatever environment the developer's shell has, and it looks at standard output alone. Nothing holds -h to the same text, so the short option could lose menu entries or configuration keys unnoticed. I want the tests to require that -h and --help print identical help in the same surroundings. Both help tests should run without a display and in a fresh home folder, and they should also fail on an abnormal exit, a non-zero exit code or anything on standard error. The existing content checks stay.

NamesTheMenusAndEveryConfIniKey starts kProgram with --help, waits for it, and searches standard output for the menu entries and then the keys. It never starts the program with -h. The option cases probably already include -h, but as far as I can tell they compare only how the output begins and one passage inside it. That leaves most of the short option's text unchecked, although an operator who types -h expects the complete help.

A second weakness sits in the same test. It sets no process environment, so the child inherits DISPLAY, XDG_CONFIG_HOME and HOME from whoever runs the suite. The parameterized Answer test, by contrast, removes the display and configuration variables and gives each run its own HOME. The content test also ignores the exit code and standard error. If the program printed the full help and then exited with 3, the content test would still pass, because it only reads out.

The most direct way to cover -h is to compare its whole output with that of --help. I prefer this to repeating the lists of entries and keys for a second option. The lists already hold --help to its content, so equality carries that guarantee over to -h, and it also covers the wording between the listed items. Turning the content test into a parameterized one would work too, but it would change the test's full name and check less. With EXPECT_EQ on the two strings, a failure shows where the texts differ.

The comparison needs the environment that Answer builds inline, so I move that construction into RunEnvironment, which takes the home path and the Display value. Answer keeps its own handling of XDG_CONFIG_HOME, because it needs xdgPath again later when it fills in the expected text. The variables set for a run stay the same. Only the order of the XDG_CONFIG_HOME and QT_QPA_PLATFORM insertions changes, and since these are different keys the resulting environment is identical.

HelpText then runs one help option with Display::None and returns standard output. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on waitForFinished instead: a program that does not start or hangs past 60000 ms still fails the test, with errorString in the message, and the later searches then fail as well. It also expects a NormalExit, exit code 0 and an empty standard error. I believe the option cases already hold --help without a display to the same conditions, so this should ask nothing new of the program.

Both runs in the comparison must share one home folder. The help probably prints the path of the user's configuration file, which depends on HOME, so two separate TempDir objects would give two different texts and a false failure. For that reason HelpText takes the folder from its caller, and the new test passes the same home to both calls.

Suppose -h printed everything except the line for SATNOGS_URL. Under the present lines the content test runs --help, finds that key and passes, so it says nothing about the gap. Under the new lines SameTextForTheShortOption compares the two outputs and fails on the missing line. Now take a shell with XDG_CONFIG_HOME set to /srv/cfg. Today the content test passes that value on to the program, whereas afterwards the variable is removed and HOME points at the temporary folder, so the result no longer depends on the shell.

The tests should pin down that the two options agree on the whole text, and that this text comes with a clean exit and a silent standard error. I leave the searches for menu entries and keys as they are, along with the check that "Receive KISS over TCP" is absent, because the comparison alone would accept two equally incomplete texts. No new include is needed, since QProcess, QProcessEnvironment, TempDir and std::string are already used here.

@@ -47,6 +47,31 @@
     *os << c.name;
 }
 
+// The environment of a run: a home folder of its own, and neither the display nor the
+// configuration folder of whoever runs the tests.
+QProcessEnvironment RunEnvironment(const QString& homePath, Display display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), homePath);
+    if (display == Display::Offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// All that a help option prints, run without a display; it must end well and without complaint.
+std::string HelpText(const QString& option, const TempDir& home) {
+    QProcess process;
+    process.setProcessEnvironment(
+        RunEnvironment(QString::fromStdString(home.path().string()), Display::None));
+    process.start(kProgram, {option});
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    return process.readAllStandardOutput().toStdString();
+}
+
 class WindowProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(WindowProgramOptions, Answer) {
@@ -55,13 +80,8 @@
     const QString homePath = QString::fromStdString(home.path().string());
     const QString xdgPath = homePath + QStringLiteral("/xdg");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), homePath);
+    QProcessEnvironment env = RunEnvironment(homePath, c.display);
     if (c.configHome == ConfigHome::Xdg) env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgPath);
-    if (c.display == Display::Offscreen)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -88,10 +108,8 @@
 
 // --help says what the window has: its menus' entries and every key conf.ini is read for.
 TEST(WindowProgramHelp, NamesTheMenusAndEveryConfIniKey) {
-    QProcess process;
-    process.start(kProgram, {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    const std::string out = process.readAllStandardOutput().toStdString();
+    TempDir home;
+    const std::string out = HelpText(QStringLiteral("--help"), home);
     for (const char* entry :
          {"File > Open Kiss File", "File > Open\nSatNOGS CSV", "File > Receive from Modem...",
           "Archive menu", "History...", "Upload to SatNOGS...", "Fetch from SatNOGS..."}) {
@@ -105,6 +123,14 @@
     EXPECT_EQ(out.find("Receive KISS over TCP"), std::string::npos);
 }
 
+// -h is --help in full, not a shorter text. One home for both: the help may name paths in it.
+TEST(WindowProgramHelp, SameTextForTheShortOption) {
+    TempDir home;
+    const std::string longOption = HelpText(QStringLiteral("--help"), home);
+    const std::string shortOption = HelpText(QStringLiteral("-h"), home);
+    EXPECT_EQ(shortOption, longOption);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowProgramOptions, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
                              return std::string(info.param.name);
